In the verbal expressions options dialog, clearing the last checked box under "Phrase Can Be" does not always do what the vocabulary boxes do. A vocabulary box that was the only one on comes straight back. If "An equation" or "An inequality" was the only form on, it stays off and "An expression" is checked instead, so the user gets a form they never chose. The form the user just cleared should come back when it was the last one on. Numbers-only questions must still allow nothing but the plain expression, and stored settings must follow the same rules as before.

The dialog already has an answer for a user who clears the last phrase. Each phrase box has a handler on its `clicked` signal that stores the box in `m_lastCleared`, and `optionsChanged` switches the matching kind back on before it calls `normaliseRules`. The three statement forms have no such treatment. Their boxes are only added to `canBeLayout`, so `m_lastCleared` never learns that one of them was cleared.

What happens instead is the fallback in `normaliseRules`: when `m_bCanBeEquation`, `m_bCanBeInequality` and `m_bCanBeExpression` are all 0, it sets `m_bCanBeExpression` to 1. As a rule for a settings struct this is sensible, because the struct has no idea what the user just did. As a reply to a click it is odd, because the user unchecks one box and a different one becomes checked.

Take the forms equation, inequality, expression as 1, 0, 0, with variables in use. The user clicks "An equation" off. At present the controls are read as 0, 0, 0, nothing restores the equation, and `normaliseRules` produces 0, 0, 1. With the new behaviour the click is recorded, `optionsChanged` sees that all three are off and that `m_lastCleared` is `m_equation`, and the result is 1, 0, 0. `normaliseRules` then finds a form enabled and leaves it alone.

A second case starts from 1, 1, 0. Clearing the equation gives 0, 1, 0 both now and afterwards, since a form is still on and no repair is due. Clearing the inequality next gives 0, 0, 1 today and 0, 1, 0 with the change. Only the click that would leave no form at all is treated differently.

I reuse `m_lastCleared` rather than introduce a second pointer. A click clears one box, and the pointer is reset to null after each change, so a phrase box and a form box never compete for it. It also means the class needs no new member. The declaration of `m_lastCleared` describes it as the phrase box cleared last, which becomes too narrow; that wording sits in the header and can be widened separately.

The handler itself is currently written inside the loop that builds the phrase columns. Copying it for the forms would duplicate the reasoning about `clicked` versus `setChecked`, so I move it into a local lambda, `recordClearing`, that both loops call. It takes the box as a parameter and the inner handler captures that pointer by value, so the connection does not depend on a loop variable that has gone out of scope. Both sets of boxes are connected before the common controls are initialised, which keeps the order the existing comment relies on: the pointer is set before a later slot on the same signal runs.

The alternative would be to change the fallback in `normaliseRules`. I do not want that, because the method also serves settings that never came from a click, and each question applies it to stored combinations that the files are allowed to keep. A stored set with all three forms off must still become a plain expression. Keeping the restoration in `optionsChanged` leaves that path with exactly the rules it has today.

The order inside `optionsChanged` matters. The form has to be restored before `normaliseRules`, or the expression would already be on. The same order also protects the numbers-only case: if a form were put back while no variables are in use, `normaliseRules` would still reduce the forms to the plain expression afterwards. I therefore add no separate condition for that case. The expression needs no branch of its own either, since the fallback already switches it on when it was the one just cleared.

Changes made by the program keep their present result. `setChecked` does not emit `clicked`, so a preset that switches all three forms off leaves `m_lastCleared` null, neither comparison matches, and the expression comes on through the numbers-only rule, since the one preset that does so also sets the complexity to `EvaluateNumbers`. Resetting the pointer after each change matters for the forms as well: without it, a later change that switches all three off could revive an equation cleared much earlier. The comments on the fallback and on the reset need to mention the forms so that they stay accurate.

A test should set a single form, use `click()` on its box and check that the same form is still on and the other two are off, once for the equation and once for the inequality. It has to click and not call `setChecked`, because only a click is recorded. Two more checks are worth having: all forms switched off by the program still give the expression, and choosing numbers only after an equation leaves just the expression.

@@ -98,7 +98,9 @@
         m_bCanBeInequality = 0;
         m_bCanBeExpression = 1;
     }
-    // With variables allowed, this catches the case where all three forms have been cleared.
+    // With variables allowed, this catches the case where all three forms have been cleared. It
+    // cannot know which one went last, so the dialog puts back a form the user has just cleared
+    // before it calls this.
     if (!m_bCanBeEquation && !m_bCanBeInequality && !m_bCanBeExpression)
         m_bCanBeExpression = 1;
     if (enabledPhraseKinds().empty())
@@ -190,6 +192,16 @@
     auto* vocabulary = new QGroupBox(tr("Vocabulary To Use"), this);
     vocabulary->setObjectName(QStringLiteral("groupBox_Vocabulary_To_Use"));
     auto* columns = new QHBoxLayout(vocabulary);
+    // Qt emits clicked for the user's own clicks but not for setChecked, so boxes changed by the
+    // program are not recorded as cleared. Slots run in the order they were connected, so one
+    // connected to this signal later finds m_lastCleared already set. The pointer is captured by
+    // value, since the parameter ends with each call.
+    auto recordClearing = [this](QCheckBox* box) {
+        connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
+            if (!checked)
+                m_lastCleared = box;
+        });
+    };
     // Takes the list as a generic reference because the two arrays differ in length (9 and 12
     // rows) and must stay arrays for the range loop.
     auto addColumn = [&](const auto& list) {
@@ -201,14 +213,7 @@
             }
             QCheckBox* box = checkBox(vocabulary, p.name, p.text);
             m_phraseBoxes[p.kind] = box;
-            // Qt emits clicked for the user's own clicks but not for setChecked, so boxes changed
-            // by the program are not recorded as cleared. Slots run in the order they were
-            // connected, so one connected to this signal later finds m_lastCleared already set.
-            // The pointer is captured by value, since box ends with each pass of the loop.
-            connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
-                if (!checked)
-                    m_lastCleared = box;
-            });
+            recordClearing(box);
             boxes->addWidget(box);
         }
         // Takes up the spare height, so the shorter column stays aligned at the top instead of
@@ -227,8 +232,10 @@
     m_equation = checkBox(canBe, "IDC_CANBEEQUATION", "An equation");
     m_inequality = checkBox(canBe, "IDC_CANBEINEQUALITY", "An inequality");
     m_expression = checkBox(canBe, "IDC_CANBEEXPRESSION", "An expression");
-    for (QCheckBox* box : {m_equation, m_inequality, m_expression})
+    for (QCheckBox* box : {m_equation, m_inequality, m_expression}) {
+        recordClearing(box);
         canBeLayout->addWidget(box);
+    }
     side->addWidget(canBe);
 
     // The buttons follow the VariableStyle values 0 to 3, because the setting stores the position
@@ -260,7 +267,10 @@
 // Settings are read from the controls first and written back last, so the corrections made in
 // between show up in the dialog. If "X squared" is the only phrase on and the user clears it, kind
 // 14 is switched on again. normaliseRules then finds a phrase enabled and leaves the sum alone,
-// which is why the box is restored before that call.
+// which is why the box is restored before that call. A statement form works the same way: if
+// "An equation" is the only form on and the user clears it, the equation is switched on again and
+// normaliseRules does not fall back to the plain expression. With numbers only, normaliseRules
+// still has the last word and leaves nothing but the expression.
 void MVerbalExpressionOptions::optionsChanged()
 {
     syncData(true);
@@ -274,10 +284,19 @@
         for (int kind = 0; kind < kPhraseKindCount; ++kind)
             if (m_phraseBoxes[kind] == m_lastCleared)
                 phraseSetting(kind) = 1;
-    // Then the rules a stored set follows too; without a cleared box the sum comes back.
+    // The same for the statement forms. The expression needs no branch here, because
+    // normaliseRules switches it on whenever all three are off.
+    if (!m_bCanBeEquation && !m_bCanBeInequality && !m_bCanBeExpression) {
+        if (m_lastCleared == m_equation)
+            m_bCanBeEquation = 1;
+        else if (m_lastCleared == m_inequality)
+            m_bCanBeInequality = 1;
+    }
+    // Then the rules a stored set follows too; without a cleared box the sum comes back, and the
+    // plain expression among the forms.
     normaliseRules();
-    // Forgotten after each change, so that a later one which leaves no phrase on does not bring
-    // back a box cleared long before.
+    // Forgotten after each change, so that a later one which leaves no phrase or no form on does
+    // not bring back a box cleared long before.
     m_lastCleared = nullptr;
     syncData(false);
     updateExamples();
